The migration tests check what a keyed lookup on the migrated database returns, but not how SQLite finds the row. If a script lost the key or index behind a lookup, the lookup would quietly become a full table scan and return the same rows. We want the tests to fail when reading or updating a session by name, or a dev API status by id, stops being an index search. This should hold on a fresh file, after a repeated run and on an upgraded older file. An index script reaching a table that already holds rows should be covered too.

The checks around these lookups compare results only. The fresh-file test ends by reading `is_uat` from `dev_api_status` where `id = 1` and expecting a single row holding "1". That expectation is satisfied by any correct query, whether SQLite goes straight to the row through an index or reads every row of the table. The tests therefore have nothing to say about the cost of the statement.

That cost matters because reads and updates by key are probably the statements the program issues most often against `session` and `dev_api_status`. With the handful of rows a test inserts, a lost index is invisible in both the result and the running time. It would only show up later as a scan on every lookup. I want the migration tests to catch it, because the scripts are where keys and indexes come from.

I considered measuring time, and I rule it out. A timing check on a tiny table is noise, and one on a large table makes the suite slow and still depends on the machine. SQLite can state its choice directly through `EXPLAIN QUERY PLAN`, which prepares the statement and reports the steps without running it. The fixture's `query` already turns any result into rows of text, so a small `plan` helper can prefix the statement and collect the fourth column, which holds the text of the step.

Another option is to compare the whole plan text, including the index name. I prefer not to. A text primary key brings its own automatic index, and a script may well declare another index on the same column, so the planner could pick either. Both serve the lookup equally well. The wording also differs between SQLite versions, since older ones say "SEARCH TABLE session" where newer ones say "SEARCH session". So `expect_search` asks for three things: exactly one step, a text that starts with "SEARCH ", and the key constraint such as "(name=?)" somewhere in it.

The key constraint is worth checking separately from the first word. SQLite reports a search for any index range it can narrow, so the word alone would accept a search on some other column. Requiring "(id=?)" or "(name=?)" ties the step to the column the statement names. SQLite prints the question mark even when the statement contains a literal, which means the helper needs no bound parameters.

Take `SELECT is_uat FROM dev_api_status WHERE id = 1` as the first example. Today the test sees the row "1" and passes, and it would see the same row if `id` had no index at all. With the new check the same statement must also give one step that begins with "SEARCH " and contains "(id=?)". Without an index on `id` the step would begin with "SCAN ", and the test would fail with the statement and the step in its message.

This example has a useful wrinkle. The comment above the existing check says that the `id` column is TEXT and that the number 1 in the comparison takes text affinity. An index can only be used when the comparison's affinity agrees with the index, so it is reasonable to pin down that this form, with a bare number, is still a search. I keep the literal as a number in the plan check for that reason.

A check that only ever expects a search leaves open whether the helper can tell the two cases apart. `expect_scan` gives it a counterpart. In the fresh-file test I apply it to `SELECT id FROM dev_api_status WHERE is_uat = 1`, a filter on a column that is not the key, and there the step should begin with "SCAN ".

The four keyed statements, a read and an update for each of the two tables, belong in one helper, because the same expectation holds in three situations. On a fresh file it shows that the scripts build what the lookups need. After a second run it shows that repeating the scripts leaves the lookups indexed. On the older file that has been brought up to date, it shows that an upgraded user does not end up with slower lookups than a new one.

In the repeated-run test I place the call between the schema comparison and the row comparison. The helper explains an update that would set the content of the `username` session to 'x'. Since `EXPLAIN QUERY PLAN` does not execute the statement, the row comparison that follows must still match `before_rows`. The order therefore also guards against the helper ever running a statement by accident.

The remaining case is an index that arrives after the data. The second example uses a table `t` with the rows ('a', '1') and ('b', '2') and the lookup `SELECT y FROM t WHERE x = 'b'`. With only the first script applied, SQLite has to scan, and the result is "2". Once the second script creates `t_x`, the same lookup must be a search with "(x=?)", and the result is still "2". I apply the full set twice, so the test also shows that the repeated index script succeeds and keeps the search. Passing only the first script is a matter of taking a one-element span of the array, which suits `apply_migrations` because it takes a span of files.

I leave lookups on other tables out of the shared helper. Expectations about them would rest on which columns their indexes cover, and that still has to be checked against the scripts before a test states it. The opening comment of the tests should mention the new purpose, and `<span>` should be included because the new test names `std::span` itself. Nothing in the program changes, and the existing expectations stay as they are.

@@ -4,11 +4,14 @@
  * file name, sorted by name and run statement by statement, and the first error ends the run. A
  * repeated run executes scripts whose effects are already there, so a script has to tolerate that,
  * through IF NOT EXISTS or a run-if guard in its first line. The file itself must exist
- * beforehand, which is why the tests call create_file() first.
+ * beforehand, which is why the tests call create_file() first. Lookups by key must also stay index
+ * searches: a lost index returns the same rows, only slower, so the tests ask SQLite for its plan.
  */
 #include "store/migrations.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "store_fixture.h"
 
@@ -32,6 +35,34 @@
   Rows columns(const std::string& table) {
     return query("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid",
                  {table});
+  }
+  // The steps SQLite chooses for a statement, which is only explained and not run. The columns are
+  // id, parent, an unused one and the text of the step.
+  std::vector<std::string> plan(const std::string& sql) {
+    std::vector<std::string> out;
+    for (auto& r : query("EXPLAIN QUERY PLAN " + sql)) out.push_back(r.at(3));
+    return out;
+  }
+  // One step that goes through an index on the key. The index name is left open, because a primary
+  // key and a declared index on the same column serve equally well. SQLite writes "=?" for a
+  // literal too.
+  void expect_search(const std::string& sql, const std::string& key) {
+    auto steps = plan(sql);
+    ASSERT_EQ(steps.size(), 1u) << sql;
+    EXPECT_TRUE(steps[0].starts_with("SEARCH ")) << sql << " gives " << steps[0];
+    EXPECT_NE(steps[0].find("(" + key + "=?)"), std::string::npos) << sql << " gives " << steps[0];
+  }
+  void expect_scan(const std::string& sql) {
+    auto steps = plan(sql);
+    ASSERT_EQ(steps.size(), 1u) << sql;
+    EXPECT_TRUE(steps[0].starts_with("SCAN ")) << sql << " gives " << steps[0];
+  }
+  // Reads and updates by key, which must not walk the whole table.
+  void expect_keyed_statements_search() {
+    expect_search("SELECT content FROM session WHERE name = 'username'", "name");
+    expect_search("UPDATE session SET content = 'x' WHERE name = 'username'", "name");
+    expect_search("SELECT is_uat FROM dev_api_status WHERE id = 1", "id");
+    expect_search("UPDATE dev_api_status SET is_uat = 0 WHERE id = 1", "id");
   }
   std::vector<std::string> names(const std::string& type) {
     std::vector<std::string> out;
@@ -113,6 +144,11 @@
   // The id column is TEXT, so the inserted number 1 is stored as '1'. SQLite gives the literal in
   // this comparison text affinity too, and the row is found.
   EXPECT_EQ(query("SELECT is_uat FROM dev_api_status WHERE id = 1"), (Rows{{"1"}}));
+
+  // The number does not keep SQLite from using the index on the text key either. A filter on a
+  // column without an index is the counterpart that shows the plans are told apart.
+  expect_keyed_statements_search();
+  expect_scan("SELECT id FROM dev_api_status WHERE is_uat = 1");
 }
 
 TEST_F(Migrations, RunningAgainChangesNeitherSchemaNorRows) {
@@ -132,6 +168,8 @@
   auto second = run(run_migrations(url()));
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(schema(), before_schema);
+  // Explaining the updates runs none of them, so the rows below still have to match.
+  expect_keyed_statements_search();
   EXPECT_EQ(
       query("SELECT * FROM session UNION ALL SELECT stockcode, stockname, notation_code FROM all_stock"),
       before_rows);
@@ -159,6 +197,8 @@
   EXPECT_EQ(columns("all_stock").back()[0], "notation_code");
   EXPECT_EQ(query("SELECT stockcode, stockname, lot_size, notation_code FROM all_stock"),
             (Rows{{"TLKM", "Telkom", "100", "NULL"}}));
+  // An upgraded file looks rows up by key as a fresh one does.
+  expect_keyed_statements_search();
 }
 
 // Order comes from the names alone, and the first failing statement stops the run with the
@@ -197,6 +237,28 @@
   EXPECT_EQ(columns("t").size(), 2u);
 }
 
+// An index script can reach a file whose table already holds rows. The same lookup is a scan before
+// the script and a search after it, with the same answer, and a repeated run keeps it a search.
+TEST_F(Migrations, AnIndexScriptTurnsAScanIntoASearchOnAFilledTable) {
+  create_file();
+  const MigrationFile files[] = {
+      {"001.sql", "CREATE TABLE IF NOT EXISTS t (x, y);"},
+      {"002.sql", "CREATE INDEX IF NOT EXISTS t_x ON t (x);"},
+  };
+  const std::string lookup = "SELECT y FROM t WHERE x = 'b'";
+  auto connection = connect();
+  ASSERT_TRUE(apply_migrations(connection, std::span(files).first(1)));
+  exec("INSERT INTO t (x, y) VALUES ('a', '1'), ('b', '2');");
+  expect_scan(lookup);
+  EXPECT_EQ(query(lookup), (Rows{{"2"}}));
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(apply_migrations(connection, files)) << "run " << pass;
+    expect_search(lookup, "x");
+    EXPECT_EQ(query(lookup), (Rows{{"2"}})) << "run " << pass;
+  }
+}
+
 TEST_F(Migrations, AMissingFileFailsTheRun) {
   // No create_file() comes before this call: migrating never makes the database file, so a missing
   // one is an error and not an empty start.
